The GL test of the fixed-function pipeline builds a 2x2 swizzled texture with four different colours, yet every vertex samples texel (1, 0). The other three stored colours never reach a check, so a fault that misplaces one of those texels, or ignores the vertical coordinate, goes unnoticed. Extend the test so that each of the four texels is drawn and its pixel compared, both with the texture multiplied by the diffuse colour and with the diffuse colour alone. A failure should say which pixel shader and which texel it concerns. The existing checks must remain.

The test stores four distinct colours in a 2x2 swizzled A8R8G8B8 texture, but its three vertices all carry the coordinate pair (0.75, 0.25). Each draw therefore reads texel (1, 0), which is stored[2]. The values stored[0], stored[1] and stored[3] go into the video bytes, and no expectation depends on them. The texture is set up to tell four places apart, and the test only asks about one.

That one question is a good one, because it already excludes plain row order: in row order texel (1, 0) would be stored second, not third. It still leaves room for real faults. Suppose the vertical coordinate were lost on the way and always read as 0. Texel (1, 0) would still give 0xFF00FF80, the pixel would still be 0xFF008040, and the test would pass. Texel (0, 1) would wrongly come out red instead of blue, and nothing here would show it.

The positions of the other texels follow from the one the test pins down. Swizzling interleaves the bits of x and y, and texel (1, 0) in third place means that x supplies the higher bit and y the lower one. So (0, 0) is first, (0, 1) second, (1, 0) third and (1, 1) fourth. I write this order down as a small table next to the stored colours, and both the vertex data and the expectations follow it.

For the drawing I want the same full-screen triangle four times, differing only in its coordinate pair. I could create four vertex buffers, but that repeats the creation, the stream binding and the release for no extra information. One buffer with twelve vertices is simpler: triangle i starts at vertex 3 * i, and DrawPrimitive takes a start vertex as its second argument. The record's vertex count has to rise from 3 to 12 to match. The stride of 24, the format 0x121 and the checks on the converted record's size and format stay as they are.

Another option is a single triangle whose coordinates run across the screen, with several pixels read back. I decide against it because the result would then depend on the filter and on the exact interpolated position. With one constant coordinate pair per triangle, placed at the texel's centre, point and linear filtering give the same colour. The pair is (x + 0.5) / 2 and (y + 0.5) / 2, which gives exactly 0.25 or 0.75, so texel (1, 0) keeps the pair (0.75, 0.25) it has today.

The expected values use the same arithmetic as the present case. The diffuse colour is 0x80 in red, green and blue, so a full channel of 255 becomes 0x80 and a channel of 128 becomes about 0x40. Texel (0, 1) holds 0xFF0000FF. Today nothing samples it, while the new test draws it with pixel shader 3 and expects 0xFF000080. Texel (0, 0) holds 0xFFFF0000 and should give 0xFF800000. Texel (1, 0) keeps its expectation of 0xFF008040. The tolerance of 2 per channel stays, since rounding in the modulation is the same concern as before.

Texel (1, 1) is white, so its modulated value is 0xFF808080, the same as the diffuse colour alone. On its own it could not reveal a missing texture stage, but the other three texels do that under the same pixel shader. The four modulated results differ from each other by far more than the tolerance, so any two swapped texels fail the check. With pixel shader 2 there is no texture stage, so all four triangles must give 0xFF808080 whatever pair they carry.

Each triangle covers the screen, so a leftover from the previous one could pass for a result. I therefore keep the clear to black directly before every draw, which now means once per texel and not once per pixel shader. The pixel shader only needs setting once for its four draws. The start vertex is covered as well: if it were ignored, every draw would show the first triangle, and texel (0, 1) would come out red.

The failure text currently gives the pixel shader and the channel shift. With four draws per pixel shader that is ambiguous, so it also has to give the texel's x and y. The comment about three vertices that all sample texel (1, 0) would become false and needs rewriting, and the opening comment should mention that the test now covers where the texels are stored.

@@ -1,5 +1,5 @@
 // A packed vertex buffer drawn through the fixed-function pipeline on the GL device: the pixel
-// shows the material set-up's colour maths.
+// shows the material set-up's colour maths and which stored texel a texture coordinate reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +24,9 @@
   ASSERT_NE(dev(), nullptr);
   gPipelineKind = 1;
   pcpipes_bind_device(dev());
-  // A 2x2 swizzled A8R8G8B8 texture: texel (1, 0) is stored third.
+  // A 2x2 swizzled A8R8G8B8 texture: y gives the lower bit of a texel's place and x the higher
+  // one, so texel (0, 1) is stored second and texel (1, 0) third.
+  const int texels[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};  // x, y in stored order
   const uint32_t stored[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF80u, 0xFFFFFFFFu};
   std::vector<uint8_t> video(16);
   for (int i = 0; i < 4; ++i) le::put32(&video[4 * i], stored[i]);
@@ -32,12 +34,16 @@
   IDirect3DTexture8* texture = nullptr;
   CreateTexture(header, video.data(), video.size(), &texture);
   ASSERT_NE(texture, nullptr);
-  // Three console vertices (0x121: position, one pair, colour) covering the screen, every one
-  // sampling texel (1, 0).
+  // Twelve console vertices (0x121: position, one pair, colour): for each texel, in stored order,
+  // one triangle covering the screen. Its three vertices share the pair of the texel's centre, so
+  // point and linear filtering read the same colour.
   le::Writer w;
   const float pos[3][2] = {{-1, -1}, {3, -1}, {-1, 3}};
-  for (auto& p : pos) w.f32(p[0]), w.f32(p[1]), w.f32(0.5f), w.f32(0.75f), w.f32(0.25f), w.u32(0xFF808080u);
-  MeshVertexBuffer record{3, 0, 0x121, 0x121, 24, nullptr};
+  for (auto& t : texels) {
+    const float u = (t[0] + 0.5f) / 2, v = (t[1] + 0.5f) / 2;
+    for (auto& p : pos) w.f32(p[0]), w.f32(p[1]), w.f32(0.5f), w.f32(u), w.f32(v), w.u32(0xFF808080u);
+  }
+  MeshVertexBuffer record{12, 0, 0x121, 0x121, 24, nullptr};
   uint32_t desc[3] = {0, 0, 0};
   IDirect3DVertexBuffer8* out = nullptr;
   pcresource_vb_create(desc, w.bytes.data(), &out, &record);
@@ -53,17 +59,25 @@
   dev()->SetRenderState(D3DRS_ZENABLE, 0);
   dev()->SetTexture(0, texture);
   dev()->SetStreamSource(0, out, 44);
-  struct { uint32_t ps; uint32_t expect; } cases[] = {
-      {3, 0xFF008040u},  // diffuse x texture: half of (0, 255, 128)
-      {2, 0xFF808080u},  // no stage: the diffuse colour alone
+  // The pixel expected for each texel, in stored order.
+  const struct { uint32_t ps; uint32_t expect[4]; } cases[] = {
+      // diffuse x texture: half of red, of blue, of (0, 255, 128) and of white
+      {3, {0xFF800000u, 0xFF000080u, 0xFF008040u, 0xFF808080u}},
+      // no stage: the diffuse colour alone, whichever texel the vertices name
+      {2, {0xFF808080u, 0xFF808080u, 0xFF808080u, 0xFF808080u}},
   };
   ASSERT_EQ(tnlrend_set_shader(108), 1);
-  for (auto c : cases) {
+  for (const auto& c : cases) {
     ASSERT_EQ(tnlrend_set_pixel_shader(c.ps), 1);
-    dev()->Clear(0, nullptr, 7, 0xFF000000, 1.0f, 0);
-    ASSERT_EQ(dev()->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
-    uint32_t got = rend_test::centre_pixel(dev());
-    for (int s : {0, 8, 16, 24}) EXPECT_NEAR(int((got >> s) & 0xFF), int((c.expect >> s) & 0xFF), 2) << c.ps << " shift " << s;
+    for (uint32_t i = 0; i < 4; ++i) {
+      dev()->Clear(0, nullptr, 7, 0xFF000000, 1.0f, 0);
+      ASSERT_EQ(dev()->DrawPrimitive(D3DPT_TRIANGLELIST, 3 * i, 1), D3D_OK);
+      uint32_t got = rend_test::centre_pixel(dev());
+      for (int s : {0, 8, 16, 24}) {
+        EXPECT_NEAR(int((got >> s) & 0xFF), int((c.expect[i] >> s) & 0xFF), 2)
+            << "pixel shader " << c.ps << " texel (" << texels[i][0] << ", " << texels[i][1] << ") shift " << s;
+      }
+    }
   }
   dev()->SetTexture(0, nullptr);
   texture->Release();
